Reading a protocol section repeats the same step for most of its text elements: look the child up, test it for null, then take its text or fall back to an empty string. The null test is written in several different shapes, and one of them sits inside the separator parsing, which should only deal with text. Make the rule that a missing element reads like an empty one stand in one place for the separators, preamble, postamble, and the chunk's name, node and type. Parsed protocols and error messages must stay exactly as they are.

SectionFrom reads several optional elements for which a missing element and an empty one mean the same thing, but the code expresses that rule differently each time. The preamble, the postamble and the chunk name use an if with an initialiser, the node uses a separate pointer and an if, and the type uses a conditional expression with std::string() as its other branch. The two separators pass the pointer on, and Separator does the null test itself. A reader has to check each shape to find out that they all agree.

The cause is that XmlElement::Child returns a pointer and nothing sits between it and the text helpers. Trimmed and Unescaped both work on text and already cope with empty input: Unescaped's loop runs zero times, and Trimmed returns an empty string. The null tests therefore only guard the dereference and do not select a different result. One small function that returns the child's text, or empty text when there is no such child, removes the need for them.

I call it ChildText and let it return a std::string_view of the untrimmed text. Returning trimmed text would suit name, node and type, but it would break the other callers. Separator has to see the original blanks, because a separator written as a single space is returned literally, and the preamble and postamble are unescaped without being trimmed. The caller therefore keeps choosing between Trimmed, Unescaped and Separator. The view points into the element tree, which is safe here because each call site turns it into a std::string within the same statement.

With that in place, Separator can take text instead of an element. Its first line, which returns an empty string for a null pointer, becomes redundant: when the trimmed value is empty it returns the text as it came, and for a missing element that text is empty too. For a var_separator holding one space, the present code trims it to an empty value and returns element->text, which is the space; the new code returns the same space from its parameter. For a missing var_separator, the present code returns through the null test, and the new code returns an empty string through the emptiness test.

A chunk shows the same equivalence. Take a second chunk with a node but neither a name nor a type. Today chunk.name keeps its empty default and is then set to "#2", while TypeFrom receives std::string(). Afterwards Trimmed returns an empty string for the name, which is again replaced by "#2", and TypeFrom again receives an empty string. A missing node still leaves chunk.node empty, so the error about naming no <node> property is thrown with the same text and line.

Not every lookup should go through the new function. A missing <format> means "%d", whereas an empty one is text to be checked, and the error for a bad format points at the line of its element. The binary_mode check also needs the child's line for its message. Both keep calling Child directly, and I state that limit in the comment on ChildText, so that nobody later moves such a lookup over and loses the distinction. The numeric elements probably need the same care, so I leave them alone as well.

I considered giving Trimmed and Unescaped overloads that accept a pointer, in the way Separator does now. That would spread the null test over three functions instead of gathering it in one, and it would tie plain text helpers to the XML tree. Changing XmlElement itself is a larger step than this needs, since the rule only matters to the code that reads sections.

The comment above Separator speaks of a missing element, so it has to describe empty text instead. No declaration that other files use changes, and callers of ParseProtocol and LoadProtocol should get the same protocol as before. A test can pin this through ParseProtocol: a section without preamble and postamble gives empty strings, a space separator survives, an unnamed second chunk is called "#2", and a chunk without a type is an int.

@@ -69,6 +69,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The untrimmed text of the first child of that name, or empty text when there is none. It suits
+// only elements for which missing and empty mean the same; where the two differ, or the child's
+// line is needed for an error, call Child instead. The view reaches into the element tree, so it
+// is valid only while that tree lives.
+std::string_view ChildText(const XmlElement& element, std::string_view name) {
+  const XmlElement* child = element.Child(name);
+  return child ? std::string_view(child->text) : std::string_view();
+}
+
 // FlightGear's escapes in separators, preambles and postambles.
 std::string Unescaped(std::string_view text) {
   std::string out;
@@ -108,13 +117,12 @@
 }
 
 // Tries three readings in turn: blanks alone are taken literally, then a named separator, then
-// text with escapes. So "tab" and "\t" both give one tab character, and " , " is trimmed to ",". A
-// missing element gives an empty string, which SectionFrom accepts as long as no second chunk
-// needs separating.
-std::string Separator(const XmlElement* element) {
-  if (!element) return {};
-  std::string value = Trimmed(element->text);
-  if (value.empty()) return element->text;  // a blank written as itself
+// text with escapes. So "tab" and "\t" both give one tab character, and " , " is trimmed to ",".
+// Empty text, which is also what a missing element reads as, gives an empty string. SectionFrom
+// accepts that as long as no second chunk needs separating.
+std::string Separator(std::string_view text) {
+  const std::string value = Trimmed(text);
+  if (value.empty()) return std::string(text);  // a blank written as itself, or no text at all
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed = {{
       {"newline", "\n"},
       {"tab", "\t"},
@@ -247,30 +255,26 @@
       binary && Trimmed(binary->text) == "true")
     throw Error(Where{file, binary->line}.At() +
                 "binary mode is not supported; set <binary_mode>false</binary_mode>");
-  section.varSeparator = Separator(element->Child("var_separator"));
-  section.lineSeparator = Separator(element->Child("line_separator"));
-  if (const XmlElement* preamble = element->Child("preamble"))
-    section.preamble = Unescaped(preamble->text);
-  if (const XmlElement* postamble = element->Child("postamble"))
-    section.postamble = Unescaped(postamble->text);
+  section.varSeparator = Separator(ChildText(*element, "var_separator"));
+  section.lineSeparator = Separator(ChildText(*element, "line_separator"));
+  section.preamble = Unescaped(ChildText(*element, "preamble"));
+  section.postamble = Unescaped(ChildText(*element, "postamble"));
 
   for (const auto& child : element->children) {
     if (child->name != "chunk") continue;
     const Where at{file, child->line};
     Chunk chunk;
     chunk.line = child->line;
-    if (const XmlElement* name = child->Child("name")) chunk.name = Trimmed(name->text);
+    chunk.name = Trimmed(ChildText(*child, "name"));
     // The chunk is not in the vector yet, hence the + 1: an unnamed third chunk becomes "#3". The
     // name is settled first because the errors below quote it.
     if (chunk.name.empty()) chunk.name = "#" + std::to_string(section.chunks.size() + 1);
-    const XmlElement* node = child->Child("node");
-    if (node) chunk.node = Trimmed(node->text);
+    chunk.node = Trimmed(ChildText(*child, "node"));
     if (chunk.node.empty())
       throw Error(at.At() + "chunk \"" + chunk.name + "\" names no <node> property");
-    const XmlElement* type = child->Child("type");
     // The type must be known before the format is read, since FormatFrom checks the conversion
     // against it.
-    chunk.type = TypeFrom(type ? Trimmed(type->text) : std::string(), at);
+    chunk.type = TypeFrom(Trimmed(ChildText(*child, "type")), at);
     const XmlElement* format = child->Child("format");
     // A missing <format> means "%d", so a float, double or string chunk has to bring its own or be
     // refused. The error points at the <format> line when there is one, else at the chunk.
